When the target is MySQL, a time value of 839 hours or more, positive or negative, is written to the final CSV like any other duration, although a TIME column stops at 838:59:59. The problem only surfaces once the file is being loaded. Such a value should fail while the CSV is being written, with an error that names it. Times and durations below 839 hours must be written as before.

The final CSV entry for `PipeType::kTime` is `FormatPipeTime<TimeForm::kClock, kTimeContext>`, which hands the text to the shared `AppendPipeTime`. That function deliberately lets a clock be a duration, and the clock texts it reads may have hours of up to nine digits. Nothing in this entry knows that MySQL's TIME type ends at 838:59:59 on either side of zero. An oversized duration therefore goes into the file as if it were storable. Outside strict mode the server clips such a value to the end of the range and leaves a warning. The MySQL load treats warnings as a failure and rolls its rows back, so the data is not silently altered, but the refusal comes late, after the file has been converted and sent.

The comment on numbers just below the context constants already sets the rule for this dialect: a value MySQL cannot hold fails the transfer rather than arrive as something else. Durations deserve the same treatment. I don't want the limit in `AppendPipeTime`, because it is shared code and the 838-hour bound belongs to MySQL alone. A small formatter in this dialect can check the bound and then delegate to the shared function with the same form and context, so the accepted texts keep their current output.

The check uses `ParseClockText`, which yields the sign separately from the hours, so one comparison covers both ends of the range. Comparing hours is enough, since minutes and seconds cannot carry a reading of 838 hours past 838:59:59 except by a fraction. MySQL and MariaDB disagree on whether a fraction fits after 838:59:59, and a formatter in this table receives only the text, not the server it is meant for. I leave that case to the server. A text that `ParseClockText` cannot read also goes on to `AppendPipeTime`, so malformed input is still judged where it is today.

Take `900:00:00`. Today it is appended to the output unchanged. With the check it fails with "error writing time value to mysql csv :: 900:00:00 is beyond the range of the mysql TIME type, 838:59:59 either side of zero", and nothing is appended. `-838:59:59` has exactly 838 hours, so it passes the comparison and is written as `-838:59:59` both before and after. One consequence is that an existing target table that keeps this column as text could have taken `900:00:00`, and now the transfer refuses it. The formatter sees no column type, and the rule for NaN is equally blind to it, so I accept that.

Tests should pin both sides of the boundary: `838:59:59` and `-838:59:59` pass, while `839:00:00` and `-839:00:00` fail with the value in the message and leave the output buffer untouched. An ordinary time of day such as `10:20:30.5` should still come out as it does now, and a text that is no clock at all should still get the shared function's refusal.

@@ -100,6 +100,25 @@
 constexpr char kDatetimetzContext[] = "error parsing datetimetz value in mysql datetimetz mysql formatter";
 constexpr char kDateContext[] = "error writing date value to mysql csv";
 constexpr char kTimeContext[] = "error writing time value to mysql csv";
+
+// TIME ends at 838:59:59 on either side of zero.
+constexpr int64_t kMaxTimeHours = 838;
+
+// Whether a TIME column can hold the reading, judged by its hours. MySQL and MariaDB differ on a
+// fraction after 838:59:59, so that one is left to the server.
+bool FitsTimeType(const ClockReading& clock) { return clock.hours <= kMaxTimeHours; }
+
+// A longer duration would be clipped to the end of the range, with no more than a warning from the
+// load; it fails here, where the message can name it. A text that is no clock is left to
+// AppendPipeTime to refuse.
+Status ClockInRange(std::string_view text, std::string& out) {
+  ClockReading clock;
+  if (ParseClockText(text, clock) && !FitsTimeType(clock)) {
+    return Fail("{} :: {} is beyond the range of the mysql TIME type, 838:59:59 either side of zero", kTimeContext,
+                text);
+  }
+  return AppendPipeTime(text, TimeForm::kClock, kTimeContext, out);
+}
 
 // MySQL has no NaN and no infinities: such a value fails the transfer rather than arrive as
 // something else.
@@ -172,7 +191,7 @@
       {PipeType::kDatetime, FormatPipeTime<TimeForm::kDateTime, kDatetimeContext>},  // the digits as read
       {PipeType::kDatetimetz, FormatPipeTime<TimeForm::kDateTime, kDatetimetzContext>},
       {PipeType::kDate, FormatPipeTime<TimeForm::kDate, kDateContext>},
-      {PipeType::kTime, FormatPipeTime<TimeForm::kClock, kTimeContext>},
+      {PipeType::kTime, ClockInRange},
       {PipeType::kVarbinary, FormatUnchanged},
       {PipeType::kBlob, FormatUnchanged},
       {PipeType::kUuid, FormatUnchanged},
